The popup menu tests in the X server suite do not check that a menu really closes. They wait for Escape, an outside click or a choice to take effect, but ignore the outcome, so a broken dismissal can pass unnoticed. When a menu fails to appear, only a later listener check fails, and it does not say which input went wrong.

Each input that should open or close menus must fail the test by itself, naming that input, and leave no menu open behind it. Please also cover dismissing an open submenu, reopening it with the Right key, and moving back with Up.

The menu tests run a driver that sends pointer and key input and then calls waitForMenus with the number of menus it expects. Where a menu should open, the driver looks at the answer and returns early if the menu is missing. Where menus should close, it calls waitForMenus(display, 0) and discards the answer. That happens once in the submenu test and three times in the Escape test, so none of these dismissals is checked at the moment it should happen.

The Escape case shows what this costs. Suppose Escape stops working. After "key Escape" the driver waits up to 5 seconds for zero menus, gives up, and goes on to "click 3". The next check, waitForMenus(display, 1).empty(), is false because the old menu is still on screen, so the driver carries on. The outside click then closes that menu, the last round chooses "Two", and the listener holds one call with value 4. The test probably passes within its 10 second limit although Escape does nothing.

The early returns have a milder fault. The present comment says that the listener checks afterwards are what fail. If the submenu never opens, the only message is that inner.calls has size 0 instead of 1. The reader cannot tell whether the right click, the hover or the final choice went wrong.

There is also a problem with what such a return leaves behind. When both.size() is below 2, the outer menu is still open. The popup tracks its input modally and answers only after a choice or a dismissal, so the editor's idle probably stays inside that loop once the driver has gone. A failing check could then become a test program that hangs, which is worse than a clear failure.

I want one step that sends an input, waits for a given number of menus, and reports when the number is different. MenuUser::act does this and answers whether the driver may continue. Its failure text contains the input string, the number of menus found and the number wanted, so an Escape without effect reads as "key Escape" leaving 1 menu open, not 0.

Adding EXPECT_EQ around each waitForMenus call would be a smaller change, but I prefer the small class. Every call site would still need its own early return and its own clean-up, and the rectangles of the open menus would have to be carried from one call to the next. MenuUser keeps those rectangles in menus, and toEntry uses them with entryCentre to build the pointer movement. A driver then reads as a sequence of inputs with the number of menus each one should leave.

After the wait, act asks openMenus for the current menus instead of using what waitForMenus answers. The header promises a wait of up to 5 seconds but does not say what the answer is after a timeout. If it were an empty vector, a check for zero menus would succeed without meaning anything. A second query avoids relying on that, and the tests already use openMenus in the same way after the left click.

When the number is wrong and some menu is open, act clicks at (350, 250) before it answers false. The Escape test already uses this point as outside its menu. The nested menus also lie above it: they open at y 20 and have two and four entries of 20 pixels each, so even a submenu that starts beside the second entry ends well before y 250. The click cannot help if outside clicks themselves are broken, but it covers the other failures.

The left click at the start of the Escape test keeps its fixed 100 ms pause. Waiting for zero menus would return at once there, because none is open yet, and it would prove nothing about a menu that appears slightly later. A pause followed by openMenus is the right form for something that must not happen, so I leave it alone.

The submenu is so far only used for a choice. X11PopupMenu documents that Escape closes the innermost menu, that the Right key opens submenus, and that a click outside dismisses all menus, and these rules matter most when two menus are open. The new test hovers over "Feedback delay", expects two menus, sends Escape and expects one. It also checks that the remaining menu is at (40, 20), which shows that the outer one survived.

From there Right should bring the count back to two. I rely on the pointer still resting on "Feedback delay", so that this entry should still be the highlighted one. I do not reach it with Down, because the documentation says that Down moves between choosable entries and does not say whether a submenu entry counts as one. The outside click must then take the count from two to zero, and a second round checks that two Escapes close the menus one after the other. Neither listener may receive a call.

Up has no coverage in the Escape test, where the keys are Down, Down and Return. The entries are a title, "One", a separator, a greyed entry and "Two", at indexes 0 to 4. Two Downs reach "Two", which gives value 4 today and still does. With an extra Up before Return, the selection has to go back over indexes 3 and 2 to "One", so the second call has value 1. The listener is therefore expected to hold two calls, and the first check on the value stays as it is.

Two tests now need the same nested menu, so its construction moves into the fixture as addNestedMenu. It keeps the tags 45 and 33, the styles and the entry texts, and it releases the submenu after the outer menu has taken its own reference. The listeners stay local to each test and are passed in, which keeps it clear whose calls are being checked. The existing checks on tag 33, value 2 and the silent outer listener keep their meaning.

The time limit needs a thought, because drive allows 10 seconds and a failed wait can use 5 of them. Since each driver stops at its first failed step, at most one such wait is spent before the clean-up click. While the menus behave, the waits should end as soon as the count is right, so the longer sequence in the new test should fit within the limit.

@@ -34,6 +34,45 @@
     // takes half a row.
     return {menu.x + 40, menu.y + X11PopupMenu::kBorder + index * X11PopupMenu::kItemHeight + X11PopupMenu::kItemHeight / 2};
 }
+
+// A click below the menus of these tests, which open at (40, 20) and hold a few entries.
+constexpr const char* kClickOutsideMenus = "mousemove 350 250 click 1";
+
+// A user of the popup menus, for the drivers: every step states how many menus it has to
+// leave open.
+class MenuUser {
+public:
+    explicit MenuUser(Display* display) : display(display) {}
+
+    // Sends the input and waits for `count` open menus. Any other number fails the test and
+    // answers false, and the driver should stop there.
+    bool act(const std::string& input, std::size_t count)
+    {
+        xdotool(input);
+        waitForMenus(display, count);
+        // Asked again, so that the check does not depend on what a timed-out wait answers.
+        menus = openMenus(display);
+        if (menus.size() == count)
+            return true;
+        ADD_FAILURE() << '"' << input << "\" leaves " << menus.size() << " menus open, not " << count;
+        // Menus are tracked modally, so one left open could keep the editor's idle from returning.
+        if (!menus.empty())
+            xdotool(kClickOutsideMenus);
+        return false;
+    }
+
+    // The input that moves the pointer onto entry `index`; level 0 is the outermost menu.
+    std::string toEntry(std::size_t level, int index) const
+    {
+        const auto [x, y] = entryCentre(menus[level], index);
+        return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    std::vector<ScreenRect> menus;  // open after the last step, bottom to top
+
+private:
+    Display* display;
+};
 
 // Records the last drop it accepted and counts how many arrived.
 class DropRecorder : public CView {
@@ -120,6 +159,20 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+
+    // Adds a menu with tag 45 whose entry 1, "Feedback delay", opens a submenu with tag 33.
+    void addNestedMenu(RecordingListener& outer, RecordingListener& inner)
+    {
+        auto* menu = new COptionMenu(CRect(10, 10, 110, 30), &outer, 45, nullptr, nullptr, kPopupStyle);
+        auto* submenu = new COptionMenu(CRect(), &inner, 33, nullptr, nullptr, kPopupStyle | kCheckStyle);
+        for (const char* text : {"Tune to MIDI", "Sync (bar)", "Sync (1/2)", "Sync (1/4)"})
+            submenu->addEntry(text);
+        menu->addEntry("Load Tuning Map");
+        menu->addEntry(submenu, "Feedback delay");
+        submenu->forget();
+        frame->addView(menu);
+    }
+
     RecordingEffect effect;
     TestEditor* editor = nullptr;  // owned by the effect
     CFrame* frame = nullptr;
@@ -192,35 +245,21 @@
 TEST_F(X11Window, RightClickOpensThePopupAndAChoiceInASubmenuReportsItsLocalIndex)
 {
     RecordingListener outer, inner;
-    auto* menu = new COptionMenu(CRect(10, 10, 110, 30), &outer, 45, nullptr, nullptr, kPopupStyle);
-    auto* submenu = new COptionMenu(CRect(), &inner, 33, nullptr, nullptr, kPopupStyle | kCheckStyle);
-    for (const char* text : {"Tune to MIDI", "Sync (bar)", "Sync (1/2)", "Sync (1/4)"})
-        submenu->addEntry(text);
-    menu->addEntry("Load Tuning Map");
-    menu->addEntry(submenu, "Feedback delay");
-    submenu->forget();
-    frame->addView(menu);
+    addNestedMenu(outer, inner);
 
     drive([](Display* display) {
-        // The driver runs on its own thread, and returns early if a menu never appears, so the
-        // listener checks afterwards are what fail.
-        xdotool("mousemove 40 20 click 3");
-        const std::vector<ScreenRect> menus = waitForMenus(display, 1);
-        if (menus.empty())
-            return;
-        EXPECT_EQ(menus[0].x, 40);  // opened at the click point
-        EXPECT_EQ(menus[0].y, 20);
+        // The driver runs on its own thread, and returns early after a step that failed the test.
+        MenuUser user(display);
+        if (!user.act("mousemove 40 20 click 3", 1))
+            return;
+        EXPECT_EQ(user.menus[0].x, 40);  // opened at the click point
+        EXPECT_EQ(user.menus[0].y, 20);
         // Hovering over entry 1, "Feedback delay", opens its submenu.
-        auto [x, y] = entryCentre(menus[0], 1);
-        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));  // hover opens the submenu
-        const std::vector<ScreenRect> both = waitForMenus(display, 2);
-        if (both.size() < 2)
+        if (!user.act(user.toEntry(0, 1), 2))
             return;
         // Entry 2 of the submenu is "Sync (1/2)", reported to the inner listener as 2 under tag
         // 33.
-        auto [sx, sy] = entryCentre(both[1], 2);
-        xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
-        waitForMenus(display, 0);
+        user.act(user.toEntry(1, 2) + " click 1", 0);
     });
     ASSERT_EQ(inner.calls.size(), 1u);
     EXPECT_EQ(inner.calls[0].tag, 33);
@@ -228,6 +267,32 @@
     EXPECT_TRUE(outer.calls.empty());
 }
 
+TEST_F(X11Window, EscapeClosesTheInnermostMenuAndAClickOutsideClosesBoth)
+{
+    RecordingListener outer, inner;
+    addNestedMenu(outer, inner);
+
+    drive([](Display* display) {
+        MenuUser user(display);
+        if (!user.act("mousemove 40 20 click 3", 1) || !user.act(user.toEntry(0, 1), 2))
+            return;
+        if (!user.act("key Escape", 1))
+            return;
+        EXPECT_EQ(user.menus[0].x, 40);  // the outer menu is the one that stays
+        EXPECT_EQ(user.menus[0].y, 20);
+        // The pointer still rests on "Feedback delay", so Right opens its submenu again.
+        if (!user.act("key Right", 2) || !user.act(kClickOutsideMenus, 0))
+            return;
+        // Without the outside click, it takes one Escape for each menu.
+        if (!user.act("mousemove 40 20 click 3", 1) || !user.act(user.toEntry(0, 1), 2))
+            return;
+        if (user.act("key Escape", 1))
+            user.act("key Escape", 0);
+    });
+    EXPECT_TRUE(outer.calls.empty());
+    EXPECT_TRUE(inner.calls.empty());
+}
+
 TEST_F(X11Window, EscapeAndClicksOutsideDismissWithoutAChoiceAndKeysNavigate)
 {
     RecordingListener listener;
@@ -241,27 +306,22 @@
         xdotool("mousemove 40 20 click 1");  // the left button opens nothing
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(openMenus(display).empty());
-        xdotool("click 3");
-        if (waitForMenus(display, 1).empty())
-            return;
-        xdotool("key Escape");
-        waitForMenus(display, 0);
-        xdotool("click 3");
-        if (waitForMenus(display, 1).empty())
-            return;
-        // (350, 250) lies outside the menu, which opens at (40, 20).
-        xdotool("mousemove 350 250 click 1");  // outside the menu
-        waitForMenus(display, 0);
-        xdotool("mousemove 40 20 click 3");
-        if (waitForMenus(display, 1).empty())
+        MenuUser user(display);
+        if (!user.act("click 3", 1) || !user.act("key Escape", 0))
+            return;
+        if (!user.act("click 3", 1) || !user.act(kClickOutsideMenus, 0))
             return;
         // The first Down selects "One" and the second skips entries 2 and 3 to reach "Two"; Escape
-        // and the outside click reported nothing, so this is the only call.
-        xdotool("key Down Down Return");  // the title, separator and greyed entry are skipped
-        waitForMenus(display, 0);
+        // and the outside click reported nothing, so this is the first call.
+        if (!user.act("mousemove 40 20 click 3", 1) || !user.act("key Down Down Return", 0))
+            return;
+        // Up goes back from "Two" over the greyed entry and the separator to "One".
+        if (user.act("click 3", 1))
+            user.act("key Down Down Up Return", 0);
     });
-    ASSERT_EQ(listener.calls.size(), 1u);
+    ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls[0].value, 4.f);  // "Two"
+    EXPECT_EQ(listener.calls[1].value, 1.f);  // "One"
 }
 
 // Drags a knob at 150, 50 .. 190, 90 with `button` (as X numbers it physically):
